The processor fuzz always runs the same seed for the same eight rounds, so it only ever explores one sequence of blocks, and a longer or different run means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables PROCESSOR_FUZZ_SEED and PROCESSOR_FUZZ_ROUNDS. Print both before the first block, so a run that crashes can be repeated. An unusable value should fail the test and not quietly run something else. With neither variable set, the blocks and the final count checks must stay as they are.

The test builds its generator as `std::mt19937 random (4242)` and loops while `round < 8`. Both values are literals, so every execution draws the same sequence. That is right for a regular test run, because a failure there repeats. It also means that repeating the test finds nothing new: a sequence of values that upsets the engine under another seed is never tried unless someone rebuilds the test with another literal.

I keep 4242 and 8 as defaults and read the alternatives from the environment. Seeding from `std::random_device` would explore more without any setup, but it would give up the determinism that the file's opening comment promises. More hard-coded seeds would make every ordinary run longer and would still be a fixed set. Environment variables leave the ordinary run alone and need no argument parsing in the test's main function. JUCE already provides `juce::SystemStats::getEnvironmentVariable`, so no new include is needed.

The final checks need care, because they are tied to the literals. `judgedBlocks` must reach 2800 and `soundingBlocks` 400, and the comment gives 3044 and 586 as the figures measured with this seed. If the number of rounds changes and the floors do not, a run of two rounds has at most 800 blocks and fails for no fault of the engine, while a run of a hundred rounds passes with a floor that says almost nothing.

The judged floor scales cleanly. A block is left out only when it is bypassed, which the comment puts at about one in twenty, or when it has no samples. That share does not depend on a particular seed, so `350 * rounds` is a fair floor: about 380 of the 400 blocks in a round should be judged. With eight rounds it is exactly the present 2800.

The sounding floor is different. How many blocks are silent depends on whether a pass is waiting or in flight and on whether the timeline is missing, so 400 is backed only by the measured run. I hold it whenever the seed is the default and there are at least eight rounds. The first eight rounds are then the measured ones, and further rounds can only add to the count. For any other run the number is still printed but not judged, because I have no basis for a floor there. The finite and bounded assertions inside the loop apply to every run alike.

Bad input must not look like a successful run. If PROCESSOR_FUZZ_SEED holds `12x`, a lenient parse would quietly use 12, and the person would believe that they had tested something else. `fuzzOption` therefore accepts only digits, at most ten of them, which covers every 32-bit seed and cannot overflow the 64-bit parse. Text that fails this check becomes -1, which lies below both lower limits, so it is reported by the same `ADD_FAILURE` as a number out of range. The test then returns before it processes a block. An unset or empty variable means the default, and zero is a valid seed but not a valid number of rounds.

The seed also has to be visible when things go wrong. The existing summary line is printed after the last round, so a crash or a failed `ASSERT_TRUE` would leave no trace of the seed. I print the seed and the rounds before the generator is built, and I use `std::endl` on purpose so that the line is flushed before the engine can bring the process down.

With no variables set, the seed is 4242, the rounds are 8 and the floors are 2800 and 400, and the draws follow the same order as today. With PROCESSOR_FUZZ_SEED=7 and PROCESSOR_FUZZ_ROUNDS=2, the present code ignores both and runs its usual 3200 blocks. The new code runs 800 blocks from seed 7 and expects at least 700 of them to be judged. The points worth checking by hand are the default run, a long run with another seed, and a rejected value such as zero rounds.

@@ -2,6 +2,9 @@
 // outside 0..1 and non-finite), random settings (also outside their ranges), a random block size,
 // random channel counts and random input, in every time mode with a random timeline. The output
 // must stay finite and bounded, and nothing may crash.
+//
+// The seed and the number of rounds are fixed unless the environment chooses others, to search
+// further or to repeat such a search: PROCESSOR_FUZZ_SEED and PROCESSOR_FUZZ_ROUNDS.
 #include "OutputBound.h"
 #include "ProcessorHarness.h"
 
@@ -13,9 +16,40 @@
 
 using namespace movanta::test;
 
+namespace
+{
+constexpr long long defaultSeed = 4242;
+constexpr long long defaultRounds = 8;
+constexpr long long largestSeed = std::mt19937::max();
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text, or a number outside smallest..largest, fails the test: a mistyped option must not pass for
+// the run that was asked for.
+long long fuzzOption (const char* name, long long fallback, long long smallest, long long largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Ten digits hold every 32-bit seed and cannot overflow the parse.
+    const bool isNumber = text.length() <= 10 && text.containsOnly ("0123456789");
+    const long long value = isNumber ? static_cast<long long> (text.getLargeIntValue()) : -1;
+    if (value < smallest || value > largest)
+        ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << largest << ", not \""
+                      << text.toRawUTF8() << "\"";
+    return value;
+}
+} // namespace
+
 TEST (ProcessorFuzz, RandomParametersSettingsAndBlocksKeepTheOutputFiniteAndBounded)
 {
-    std::mt19937 random (4242);
+    const long long seed = fuzzOption ("PROCESSOR_FUZZ_SEED", defaultSeed, 0, largestSeed);
+    const long long rounds = fuzzOption ("PROCESSOR_FUZZ_ROUNDS", defaultRounds, 1, 1000000);
+    if (HasFailure())
+        return;
+    // Flushed before the first block, so that the seed is known even when the engine crashes.
+    std::cout << "[ fuzz     ] seed " << seed << ", " << rounds << " rounds" << std::endl;
+
+    std::mt19937 random (static_cast<std::mt19937::result_type> (seed));
     auto uniform = [&] (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (random); };
     auto anyRaw = [&] {
         switch (random() % 8)
@@ -38,7 +72,7 @@
     // What was judged: blocks processed (not bypassed, at least one sample) and, of those, blocks
     // whose output was not silent, so that the bound is shown to hold on sound, not on nothing.
     long judgedBlocks = 0, soundingBlocks = 0;
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         MovantaAudioProcessor processor;
         TestPlayHead playHead;
@@ -97,8 +131,11 @@
         }
     }
     std::cout << "[ measured ] " << judgedBlocks << " blocks judged, " << soundingBlocks << " of them sounding\n";
-    // Of the 3200 blocks about one in twenty is bypassed; many are silent while a Signal pass
-    // waits, a pass is in flight or the timeline is missing (3044 and 586 with this seed).
-    EXPECT_GE (judgedBlocks, 2800);
-    EXPECT_GE (soundingBlocks, 400);
+    // Of the 400 blocks of a round about one in twenty is bypassed, whatever the seed. Many are
+    // silent while a Signal pass waits, a pass is in flight or the timeline is missing; how many
+    // depends on the seed, so that floor is held only for runs that begin with the default one
+    // (3044 and 586 with the default seed and rounds; further rounds only add to them).
+    EXPECT_GE (judgedBlocks, 350 * rounds);
+    if (seed == defaultSeed && rounds >= defaultRounds)
+        EXPECT_GE (soundingBlocks, 400);
 }
